Filling the contact's part of a letter is tied to the open row of the view. The same code looks up columns, lays out the address, chooses the wording and puts in the "not given" text, and it reads values back out of the half-filled result. The contact's e-mail is even looked up twice. We want the contact taken from the view in one step, apart from the wording, with the row closed before any merge field is filled. The reader's and sender's addresses should follow one shared layout. Merge fields, contact name, e-mail and errors must stay as they are today.

The function at the centre of this is `addContactFields`. It takes the open recordset and the map of merge fields, and it does four jobs in one pass: it reads columns, it lays out the address block, it chooses the greeting and the agreeing verbs, and it puts the "not given" text in place of blank listed values. Anyone who wants to change how the letter speaks has to work in code that also depends on a live cursor.

Because there is no value between the row and the result, the function uses the result as its own scratch space. It stores `morada`, `codigo_postal`, `localidade` and `pais` in the map and then fetches them back by the same names to build `endereco`. A misspelt key on the reading side compiles, and `operator[]` on the map silently creates an empty entry, so the address would lose a line without any error.

The e-mail shows the same cause from another side. The merge field `email` is for the letter's body, so a blank value there becomes the "not given" text. The `email` member of `LetterData` must stay empty in that case, because it is the address to send to. Today `readLetterData` therefore looks the column up a second time, and a comment has to explain why the field cannot be used.

The company does not have this problem. `Company` is a small struct of strings, `readCompany` returns one, and `senderLines` works from it without a recordset. The contact is the odd one out, so I give it the same shape: a `Contact` struct, a `readContact` function that returns one, and functions that fill fields from it.

`Contact` holds the name, the four address parts, the `Addressee`, and the tax number, telephone and e-mail. Its rule is that a value the view lacks is empty. The "not given" text never goes into the struct, because that text is a decision about the letter's body and not a fact about the contact. With that rule, the `email` member and the `email` field can both start from `contact.email`, and they differ only where the field is filled.

`readContact` takes over the query, the test for `Eof`, the 3021 error with the same text, and the closing of the recordset. The check on the view name stays in `readLetterData`, before the call, so a bad name is still refused before any query runs. I leave a comment on `readContact` saying that the name has already been checked there, because the statement carries it unquoted.

I considered keeping `addContactFields` and only passing the raw e-mail out of it through another parameter. That would remove the second lookup, but the function would still need an open row, and it would still read its own output back. Another choice is to copy the whole row into a map keyed by column name. That frees the recordset, but the string keys remain, and with them the chance of a silent misspelling. A struct with named members lets the compiler catch that mistake.

With the values at hand, the filling splits into three groups. `addAddressFields` writes the name, the address parts and the block. `addWordingFields` needs only the `Addressee`, so it can be exercised without a contact row at all. `addListedFields` writes `nif`, `telefone` and `email` with their fallback. The verb lines in the middle do not need to change, since they depend only on `several`.

The address block and the sender's lines have the same layout: the street, then the postal code with the locality, then one more part. For the sender that part is the contacts, and for the reader it is the country. Today the nested `joinedNonEmpty` calls are written out in both places. I put them in `addressBlock`, which both use, so a later change to the layout cannot reach one address and miss the other.

Take a contact with street "Rua A 1", postal code "1000-001", locality "Lisboa" and a country that matches `homeCountry` except for its case. Under the present lines the comparison with `Qt::CaseInsensitive` gives 0, the country is replaced by an empty string, and `endereco` is "Rua A 1\n1000-001 Lisboa", while `pais` keeps the country as the view spells it. Under the new lines `atHome` is true, `addressBlock` gets an empty last part, and the two fields come out the same. With "França" as the country, and `homeCountry` being something else, both versions add "França" as a third line.

Now take the same contact with a null `email`. Today the loop over `listed` gets an empty value and stores the "not given" text in the field, and the second lookup gives an empty string for `data.email`. With the new lines `contact.email` is empty, `addListedFields` stores the "not given" text, and `data.email` is assigned the empty string directly. If the column holds an address instead, the field and the member both carry it, as they do today.

The order of reading deserves some care, because an error raised by a column would otherwise come from a different one. The members of `Contact` are listed in the order in which the present code first reads them, and a braced initialiser is evaluated from left to right. `nome_union` is therefore still read first, then the address, then the addressee, then the listed columns. The row is also still read before the company and signer queries run. If a column raises an error, `Close` is skipped, which is also true now.

The opening comment has to change as well, since it says that the row is turned directly into fields. It also says that missing columns all read as empty text, which is too broad. `nome_union` is read with `text` and not with `optionalText`, and a recordset raises 3265 for a name it does not have. The same most likely holds for `genero_id`. I state that requirement in the comment and leave the behaviour alone.

A test should pin down the results that must not move: `endereco` for a home country in another case and for a foreign one, a blank part in the middle of the address, and a contact without e-mail, where the field and the member differ. It should also check that a contact missing from the view still gives 3021 with the same text and that a bad view name still gives 5. The one caller I know of hands on the result of `readLetterData`, whose signature and return type stay the same, so nothing outside has to follow.

@@ -1,10 +1,12 @@
 /*
  * Gathers the merge fields for one letter: the contact's row of a named view, the company's
  * details from tbConfig overlaid by site settings, and the signer's name from tbUsers.
- * readLetterData checks the view name and reads the row once, turning it into fields. It closes
- * that recordset before running the company and signer queries on the same connection. Missing
- * columns, nulls and blank cells all read as empty text, and the three listed values fall back to
- * a fixed "not given" text.
+ * readLetterData checks the view name and has the row read once into a Contact. That recordset is
+ * closed before any field is filled, and before the company and signer queries run on the same
+ * connection. The fields are then worded from the Contact alone, in groups. The view must have the
+ * columns genero_id and nome_union; the others may be missing from it. Those missing columns, nulls
+ * and blank cells read as empty text, and the three listed values fall back to a fixed "not given"
+ * text.
  */
 #include "components/adminfiscr/LetterData.h"
 
@@ -68,8 +70,24 @@
     return kept.join(separator);
 }
 
+// An address as the letter prints it: the street, the postal code with the locality, then one last
+// part (the sender's contacts or the reader's country), each on its own line.
+QString addressBlock(const QString& street, const QString& postalCode, const QString& locality,
+                     const QString& last)
+{
+    return joinedNonEmpty({street, joinedNonEmpty({postalCode, locality}, u" "), last}, u"\n");
+}
+
 struct Company {
     QString name, street, postalCode, locality, telephone, email;
+};
+
+// The contact's row as plain values. A value the view lacks is empty here: the "not given" text
+// belongs to the merge fields alone.
+struct Contact {
+    QString name, street, postalCode, locality, country;
+    Addressee addressee;
+    QString taxNumber, telephone, email;
 };
 
 // Each value from the site's settings when set there, else from tbConfig.
@@ -98,7 +116,7 @@
     // gives "Telefone 210000000".
     const QString contacts = joinedNonEmpty(
         {c.telephone.isEmpty() ? QString() : QStringLiteral("Telefone ") + c.telephone, c.email}, u" · ");
-    return joinedNonEmpty({c.street, joinedNonEmpty({c.postalCode, c.locality}, u" "), contacts}, u"\n");
+    return addressBlock(c.street, c.postalCode, c.locality, contacts);
 }
 
 QString signerName(const ado::Connection& connection, const QString& user)
@@ -121,22 +139,53 @@
             optionalText(rs, QStringLiteral("apelido")), text(rs, QStringLiteral("nome_union"))};
 }
 
-void addContactFields(MergeFields& f, const ado::Recordset& rs)
-{
-    f[QStringLiteral("nome")] = text(rs, QStringLiteral("nome_union"));
-    f[QStringLiteral("morada")] = optionalText(rs, QStringLiteral("morada"));
-    f[QStringLiteral("codigo_postal")] = optionalText(rs, QStringLiteral("codigo_postal"));
-    f[QStringLiteral("localidade")] = optionalText(rs, QStringLiteral("localidade"));
-    f[QStringLiteral("pais")] = optionalText(rs, QStringLiteral("pais"));
+// The current row of the view as a Contact, its columns read in the order of the members.
+Contact contactOf(const ado::Recordset& rs)
+{
+    return {text(rs, QStringLiteral("nome_union")),
+            optionalText(rs, QStringLiteral("morada")),
+            optionalText(rs, QStringLiteral("codigo_postal")),
+            optionalText(rs, QStringLiteral("localidade")),
+            optionalText(rs, QStringLiteral("pais")),
+            addresseeOf(rs),
+            optionalText(rs, QStringLiteral("no_contribuinte")),
+            optionalText(rs, QStringLiteral("telefone")),
+            optionalText(rs, QStringLiteral("email"))};
+}
+
+// The statement carries viewName unquoted; readLetterData has checked it before calling.
+Contact readContact(const ado::Connection& connection, const QString& viewName, qint32 contactoId)
+{
+    ado::Recordset rs;
+    rs.Open(sql::compose(selectContactRow, {viewName, contactoId}), connection);
+    // Eof straight after Open means the view has no row for this contact.
+    if (rs.Eof())
+        throw vb::Error(noCurrentRecord, QStringLiteral("O contacto n.º ") + QString::number(contactoId) +
+                                             QStringLiteral(" não consta de ") + viewName + u'.');
+    const Contact contact = contactOf(rs);
+    // The row recordset is closed before the company and signer queries reuse the connection.
+    rs.Close();
+    return contact;
+}
+
+// Whom the letter goes to and where: the name, the parts of the address and the address block.
+void addAddressFields(MergeFields& f, const Contact& c)
+{
+    f[QStringLiteral("nome")] = c.name;
+    f[QStringLiteral("morada")] = c.street;
+    f[QStringLiteral("codigo_postal")] = c.postalCode;
+    f[QStringLiteral("localidade")] = c.locality;
+    f[QStringLiteral("pais")] = c.country;
     // A country equal to homeCountry, in any case, is left out of the address block but kept in
     // pais.
-    const QString country = f[QStringLiteral("pais")];
-    f[QStringLiteral("endereco")] = joinedNonEmpty(
-        {f[QStringLiteral("morada")],
-         joinedNonEmpty({f[QStringLiteral("codigo_postal")], f[QStringLiteral("localidade")]}, u" "),
-         country.compare(homeCountry, Qt::CaseInsensitive) == 0 ? QString() : country},
-        u"\n");
-    const Addressee addressee = addresseeOf(rs);
+    const bool atHome = c.country.compare(homeCountry, Qt::CaseInsensitive) == 0;
+    f[QStringLiteral("endereco")] =
+        addressBlock(c.street, c.postalCode, c.locality, atHome ? QString() : c.country);
+}
+
+// How the letter speaks to its reader: the greeting, the form of address and what agrees with it.
+void addWordingFields(MergeFields& f, const Addressee& addressee)
+{
     f[QStringLiteral("saudacao")] = greeting(addressee);
     f[QStringLiteral("tratamento")] = formOfAddress(addressee);
     // "V. Ex.as" are several: the verbs and the pronoun agree with them.
@@ -145,15 +194,16 @@
     f[QStringLiteral("informe")] = several ? QStringLiteral("informem") : QStringLiteral("informe");
     f[QStringLiteral("responda")] = several ? QStringLiteral("respondam") : QStringLiteral("responda");
     f[QStringLiteral("lhe")] = several ? QStringLiteral("lhes") : QStringLiteral("lhe");
-    // Listed in the letter's body, where an empty value would read as a gap.
-    const std::pair<const char*, const char*> listed[] = {
-        {"nif", "no_contribuinte"}, {"telefone", "telefone"}, {"email", "email"}};
-    // Each of the three values falls back to the "not given" text when its column is missing or
-    // blank.
-    for (const auto& [field, column] : listed) {
-        const QString value = optionalText(rs, QString::fromLatin1(column));
-        f[QString::fromLatin1(field)] = value.isEmpty() ? notGiven : value;
-    }
+}
+
+// The values listed in the letter's body, where an empty one would read as a gap. Each falls back
+// to the "not given" text when its column is missing or blank.
+void addListedFields(MergeFields& f, const Contact& c)
+{
+    const auto listed = [](const QString& value) { return value.isEmpty() ? notGiven : value; };
+    f[QStringLiteral("nif")] = listed(c.taxNumber);
+    f[QStringLiteral("telefone")] = listed(c.telephone);
+    f[QStringLiteral("email")] = listed(c.email);
 }
 
 } // namespace
@@ -171,20 +221,15 @@
     if (!isPlainIdentifier(viewName))
         throw vb::Error(invalidArgument,
                         QStringLiteral("O nome da vista não é um identificador simples: ") + viewName);
-    ado::Recordset rs;
-    rs.Open(sql::compose(selectContactRow, {viewName, contactoId}), connection);
-    // Eof straight after Open means the view has no row for this contact.
-    if (rs.Eof())
-        throw vb::Error(noCurrentRecord, QStringLiteral("O contacto n.º ") + QString::number(contactoId) +
-                                             QStringLiteral(" não consta de ") + viewName + u'.');
+    const Contact contact = readContact(connection, viewName, contactoId);
     LetterData data;
-    addContactFields(data.fields, rs);
-    data.contactName = data.fields.value(QStringLiteral("nome"));
-    // The address is read from the column, not from the fields, so a contact without one stays
+    data.contactName = contact.name;
+    // The address comes from the contact, not from the fields, so a contact without one stays
     // empty here rather than getting the "not given" text.
-    data.email = optionalText(rs, QStringLiteral("email"));
-    // The row recordset is closed before the company and signer queries reuse the connection.
-    rs.Close();
+    data.email = contact.email;
+    addAddressFields(data.fields, contact);
+    addWordingFields(data.fields, contact.addressee);
+    addListedFields(data.fields, contact);
 
     const Company company = readCompany(connection);
     data.fields[QStringLiteral("empresa")] = company.name;
